Suspending the program (SIGTSTP, normally Ctrl-Z) while `ReadSecretLine` waits on a terminal stops the process with echo still switched off, so the user may be left typing blind in the shell. After the process is continued, the read carries on with whatever echo setting the shell left behind.

While the process is suspended this way, the terminal should have the settings it had before the read. Once the process continues in the foreground, echo should go off again and the same read should carry on. A terminate, interrupt or hang-up signal that arrives during the suspension should still end the read as it does today.

`ReadSecretLine` installs `OnSignal` for the signals in `kCaught`, which are SIGINT, SIGTERM and SIGHUP. It then saves the terminal settings in `g_saved_term` and clears the echo flags. SIGTSTP is not in that list, so its usual default action stops the process at once. At that moment no code of ours runs, and the terminal keeps the settings without ECHO. Some shells repair this for their own prompt and some do not, and we should not depend on it.

The way back has the matching problem. Echo is switched off once, before the loop, and the loop never looks at the terminal settings again. If the shell sets its own modes while we are stopped and leaves them in place on resume, the read goes on with echo on. Both halves have one cause: the read does not know that it was suspended.

Adding SIGTSTP to `kCaught` would be the smallest change, but it gives the wrong result. Every signal handled there lands in `g_signal`, and a non-zero `g_signal` ends the read with `kErrInterrupted`. A suspension is a pause, so it needs its own flag, `g_suspend`, and its own handler. `OnSuspend` only sets the flag and wakes the poll. The read itself does the remaining steps, because it also has to switch echo off again afterwards.

At the top of the loop, the read puts the saved settings back, reinstates the previous SIGTSTP action and raises the signal. With the default action, `raise` returns when the process is continued. If the program had its own handler, that handler runs instead, and if SIGTSTP was ignored, nothing stops. In all three cases the read then reinstalls `OnSuspend` and hides the input again. I catch SIGTSTP only when `tcgetattr` succeeds, since a pipe has no echo to restore and can simply be stopped.

On resume I reuse `g_saved_term` and do not call `tcgetattr` again. After `bg`, the shell is probably at its prompt with its own line-editing modes, and I would save those as if they were the user's settings. The cost is that an `stty` run during the suspension is overwritten when the read finishes, which I accept. If the process is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again until it is in the foreground, which is the right behaviour for a prompt.

That background case makes the check of `g_signal` in `HideInput` necessary. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. `OnSignal` then stores 15 in `g_signal`, and a `tcsetattr` from the background at that point could stop the process instead of letting it end. With the check, `HideInput` leaves the terminal alone, the loop finds `g_signal` non-zero, and the read ends with `kErrInterrupted` after raising 15 again. An EINTR from `tcsetattr` is retried only while `g_signal` is still 0.

Both calls share `HideInput`, and it sets `g_restore_term` after `tcsetattr` succeeds, whereas the present lines set it before. With the present order, a signal between the two steps makes the handler clear the flag and restore the settings, after which the read switches echo off with no restore left to do. With the new order, a signal in that gap finds the flag false, and the read restores the settings when it leaves the loop. The second call on resume would make that gap more frequent, so I want the safe order in both places.

The wake pipe needs attention as well. Today a byte in it means that `g_signal` is set and the loop is about to end, so the loop never empties the pipe. After a suspension the loop goes on, and a leftover byte would make `poll` return at once every time. I therefore drain the pipe when `poll` reports it and check the flags afterwards. Both handlers set their flag before they write, so a drained byte cannot hide a request.

Take a terminal with ECHO set, where the user presses Ctrl-Z, resumes with `fg` and types "k1" and Enter. Under the present lines the process is stopped with ECHO cleared, and after `fg` echo depends on the shell. Under the new lines ECHO is set during the stop and cleared after it, and the result is "k1". A SIGTSTP that arrives just as the line completes is raised after the old actions are back, so it is not lost.

A test can do this on a pseudo-terminal without stopping the test process. It installs its own SIGTSTP handler that records `EchoOn`, starts the read on another thread, waits for echo to go off and sends SIGTSTP to the process. The handler should record true, echo should go off again, and a line written to the controller should come back whole. A second case should send SIGTERM, with a test handler installed, from inside the SIGTSTP handler and expect `kErrInterrupted` with echo on.

@@ -17,24 +17,57 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
-// State the signal handler reads; only one secret read runs at a time.
+// State the signal handlers share with the read; only one secret read runs at a time.
 std::mutex g_read_mu;
 std::atomic<int> g_term_fd{-1};
 struct termios g_saved_term;
 std::atomic<bool> g_restore_term{false};
 std::atomic<int> g_signal{0};
+std::atomic<bool> g_suspend{false};
 std::atomic<int> g_wake_fd{-1};
+
+// Ends the wait of the running read; called from the handlers.
+void WakeReader() {
+  char b = 1;
+  if (int wake = g_wake_fd.load(); wake >= 0) {
+    [[maybe_unused]] ssize_t n = ::write(wake, &b, 1);
+  }
+}
 
 void OnSignal(int sig) {
   int saved_errno = errno;
   if (g_restore_term.exchange(false)) ::tcsetattr(g_term_fd.load(), TCSANOW, &g_saved_term);
   int expected = 0;
   g_signal.compare_exchange_strong(expected, sig);
-  char b = 1;
-  if (int wake = g_wake_fd.load(); wake >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(wake, &b, 1);
+  WakeReader();
+  errno = saved_errno;
+}
+
+// Only takes note: the read suspends the process itself, as it must hide the input again after.
+void OnSuspend(int) {
+  int saved_errno = errno;
+  g_suspend = true;
+  WakeReader();
+  errno = saved_errno;
+}
+
+void DrainPipe(int fd) {
+  for (char drain[64]; ::read(fd, drain, sizeof drain) > 0;) {
   }
-  errno = saved_errno;
+}
+
+// Switches echo off, based on g_saved_term, unless a signal is already ending the read. The
+// restore flag is set last: a signal before that leaves the restoring to the end of the read.
+void HideInput(int fd) {
+  struct termios quiet = g_saved_term;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  while (g_signal.load() == 0) {
+    if (::tcsetattr(fd, TCSANOW, &quiet) == 0) {
+      g_restore_term = true;
+      return;
+    }
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -52,10 +85,10 @@
     wake[0] = wake[1] = -1;
     return base::Error::FromErrno("pipe", errno);
   }
-  for (char drain[64]; ::read(wake[0], drain, sizeof drain) > 0;) {
-  }
+  DrainPipe(wake[0]);
   g_wake_fd = wake[1];
   g_signal = 0;
+  g_suspend = false;
 
   struct sigaction old_actions[3];
   struct sigaction sa = {};
@@ -66,12 +99,13 @@
   for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &sa, &old_actions[i]);
 
   bool is_term = ::tcgetattr(fd, &g_saved_term) == 0;
+  struct sigaction old_suspend = {};
+  struct sigaction suspend = sa;
+  suspend.sa_handler = OnSuspend;
   if (is_term) {
-    struct termios quiet = g_saved_term;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     g_term_fd = fd;
-    g_restore_term = true;
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) is_term = g_restore_term = false;
+    ::sigaction(SIGTSTP, &suspend, &old_suspend);
+    HideInput(fd);
   }
 
   std::string line;
@@ -81,13 +115,26 @@
       result = base::Error(kErrInterrupted);
       break;
     }
+    if (g_suspend.exchange(false)) {
+      // Suspend as if it had not been caught, with the terminal as we found it; by default
+      // raise returns once the process is continued.
+      if (g_restore_term.exchange(false)) ::tcsetattr(fd, TCSANOW, &g_saved_term);
+      ::sigaction(SIGTSTP, &old_suspend, nullptr);
+      ::raise(SIGTSTP);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+      HideInput(fd);
+      continue;
+    }
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       result = base::Error::FromErrno("poll", errno);
       break;
     }
-    if (fds[1].revents != 0) continue;  // a signal; handled at the top
+    if (fds[1].revents != 0) {  // a signal; handled at the top
+      DrainPipe(wake[0]);
+      continue;
+    }
     if (fds[0].revents == 0) continue;
     char c;
     ssize_t n = ::read(fd, &c, 1);
@@ -105,11 +152,14 @@
 
   if (g_restore_term.exchange(false)) ::tcsetattr(fd, TCSANOW, &g_saved_term);
   for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &old_actions[i], nullptr);
+  if (is_term) ::sigaction(SIGTSTP, &old_suspend, nullptr);
   if (int sig = g_signal.exchange(0); sig != 0) {
     // Hand the signal to whoever handled it before us (or to its default action).
     ::raise(sig);
     return base::Error(kErrInterrupted);
   }
+  // A suspension that came too late for the loop.
+  if (g_suspend.exchange(false)) ::raise(SIGTSTP);
   return result;
 }
 
